The two large files in the "Spread" folder of the hard cases are there to have run lists that overflow one MFT record into extension records. Nothing confirms that this happens, so the maker can finish with a disk that lacks the case, and a recovery test on it would prove little. The maker should stop with a clear message when either file's run list is not split that way.

In `finish_all`, the two large files are written by alternating one-cluster `write_piece` calls and then closed. After the two `close_file` calls the code goes straight on to deleting `h->whole`. Whether the runs became numerous enough to leave the base MFT record depends on where the library places each cluster and on the record size of the volume, and neither is examined here. If the clusters come out contiguous, or the record is large enough, the run list stays in one piece and the maker carries on silently. `make_hard_cases` runs only when hard cases are requested, so whoever asks for them should be able to rely on them.

I want to look at the volume itself and not estimate the outcome from the number of clusters written. Reopening the file by its record number and enumerating its unnamed `$DATA` attribute with `ntfs_attr_lookup` gives one hit for each piece of the run list. The search context says which inode holds each piece, so a piece outside the base record is easy to tell apart. Testing only for an attribute list would be shorter, but it is weaker: a list also appears when some other attribute moves out, or when `$DATA` moves whole into one extension record. I therefore require at least two pieces, with at least one of them in an extension record.

As an example, take a file that ends up with 800 separate runs, each needing three bytes of mapping pairs. That is about 2400 bytes. With 1024-byte MFT records it cannot fit, so the lookup finds at least two pieces and the maker continues as it does now. With 4096-byte records the same 2400 bytes can stay in the base record. Today that disk is made without a word; with the check the lookup finds 1 piece and 0 in extension records, and `die` reports the file's path with those two numbers. That stop is the one difference a caller can notice, and it is deliberate, because such a disk does not hold the case.

The check has to come after both `close_file` calls, since the library may settle the mapping pairs only when the attribute and inode are closed. It also has to come before either file is deleted, while its record is still in use. It only reads, so it should need no clusters, which matters on a volume that is probably almost full at this point. The lookup loop ends with an error in every case, so `ENOENT` has to be accepted as the normal end and any other `errno` treated as a failure. The search context is released before the inode is closed.

A test should make a disk with hard cases on a volume with 1024-byte records and see the maker finish. A second one, on a volume with 4096-byte records, should pin down the stop and its message if the run list does fit there.

@@ -111,6 +111,29 @@
     h->ballast = open_new_file(vol, hard, "ballast.bin", "jpg", seed * 53, 0);
 }
 
+/* Stops the maker unless the run list of the file, which must be closed, is
+ * in several pieces with at least one of them in an extension record. One
+ * piece alone, wherever it is, is not the case "Spread" is made for. */
+static void require_split_run_list(ntfs_volume *vol, size_t index) {
+    const Entry *entry = &entries[index];
+    ntfs_inode *ni = ntfs_inode_open(vol, entry->record);
+    if (!ni) die("cannot open %s again: %s", entry->path, strerror(errno));
+    ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(ni, NULL);
+    if (!ctx) die("cannot search the attributes of %s: %s", entry->path, strerror(errno));
+    int pieces = 0, in_extensions = 0;
+    while (!ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, NULL, 0, ctx)) {
+        ++pieces;
+        if (ctx->ntfs_ino != ni) ++in_extensions;
+    }
+    /* The search always ends in an error; ENOENT means no more pieces. */
+    if (errno != ENOENT) die("cannot read the run list of %s: %s", entry->path, strerror(errno));
+    ntfs_attr_put_search_ctx(ctx);
+    if (pieces < 2 || in_extensions == 0)
+        die("the run list of %s is not split: pieces %d, in extension records %d", entry->path, pieces,
+            in_extensions);
+    if (ntfs_inode_close(ni)) die("cannot close %s: %s", entry->path, strerror(errno));
+}
+
 /* Second phase: the deletions, and the new data and the new folder that take
  * what they free. */
 static void finish_all(ntfs_volume *vol, size_t hard, unsigned char *buffer, HardCases *h) {
@@ -136,6 +159,9 @@
     }
     close_file(&h->spread_gone);
     close_file(&h->spread_kept);
+    /* Judged now, while both files still exist and their records are written. */
+    require_split_run_list(vol, h->spread_gone.index);
+    require_split_run_list(vol, h->spread_kept.index);
 
     delete_entry(vol, h->whole);
     write_piece(&h->newcomer, 0, 4 * cluster, buffer);
